The OFX statement text is assembled in three separate steps: on opening the file, at each entry, and on closing. Tags are opened in one step and closed in another, every closing tag is typed by hand, and the period's dates are slotted back into text already produced. A slip in any of these gives a file that importers refuse, and the layout is hard to review. The document's structure should read in one place, in file order, with closing tags that cannot disagree with their opening tags. The files produced must stay exactly the same.

The class that writes one IBAN's file does two jobs at once. It gathers the facts of a statement (its dates, amounts and ids) and it produces the SGML text, line by line, into `lignes_`. Because the two are interleaved, the shape of the document follows the order in which rows arrive and not the order of the file, so checking the layout means reading three methods side by side.

The clearest symptom is `posDates_`. The DTSTART and DTEND elements belong right after `<BANKTRANLIST>`, but the first and last dates are only known once all rows are read. `OuvrirFichier` therefore remembers the size of the list, and `FermerFichier` inserts two lines at that index, DTEND first so that DTSTART ends up above it. This is correct, but it depends on nothing else ever touching the list before that position, and it needs a comment to explain the reversed order.

The second weakness is that nesting is nowhere visible. `<OFX>`, `<BANKMSGSRSV1>`, `<STMTTRNRS>`, `<STMTRS>` and `<BANKTRANLIST>` are opened in `OuvrirFichier` and closed in `FermerFichier`, with the entries in between. Each closing tag is a separate literal. If someone adds an aggregate to the opening method and forgets the closing one, or misspells it, the compiler accepts it and the result is a malformed document.

I want to separate the two jobs. While rows come in, the object only keeps what it needs: the date, the signed amount, the transaction id and the label of each entry, next to the account facts. When the file is closed, and every date and total is known, the whole document is composed from top to bottom. DTSTART and DTEND then go out in their natural place, before the loop over the entries, and the remembered index disappears.

For the tags I add a small `DocumentOfx` class. Its `element` builds both tags of a one-line element from a single name. Its `bloc` writes the opening line, runs the callable it receives, and writes the closing line from the same name. The C++ nesting of the calls then is the nesting of the document, and a missing or misspelt closing tag can no longer be written by accident.

I considered a pair of open and close methods with a stack of names. That also guarantees matching names, but it still lets a caller forget one close, and a run of five anonymous closes at the end reads badly. `QXmlStreamWriter` is not suitable either: the file is the SGML form with a plain-text header, and that class would bring its own escaping and layout, whereas the text here must stay identical. A callable per aggregate is small and needs nothing from Qt beyond what is already used.

Escaping must remain exactly as it is. Today BANKID, ACCTID, FITID, NAME and MEMO pass through `OfxText`, while the amounts, dates and fixed codes do not. I keep that distinction with two methods: `texte` escapes its value and `element` writes it as given. NAME is still cut to 32 UTF-16 units before escaping, so an ampersand at the edge of the cut cannot leave half an entity, and MEMO still holds the full label.

The clock needs attention. DTSERVER is currently read from `appClock().now()` when the file is opened, whereas the file name reads the clock again at closing. If composition simply read the clock, DTSERVER would move to the closing moment. I therefore store the opening time in `ouvertLe_` and format that value later. With a pinned clock nobody would notice the difference, but there is no reason to shift the meaning of the field during a restructuring.

The account type also comes from the row that opens the file, and that row is no longer at hand when the text is composed. I keep the result of the `SameText` comparison with "savings" as a boolean, so the case-insensitive test and the CHECKING default remain as they are. The BANKID still comes from `iban_.mid(4, 5)`, since `iban_` is kept until after the save.

Take an account with IBAN FR7612345000011234 and two entries, with `montant` -10 on 5 March 2024 and then 3 on 1 March 2024. Today the opening method produces 30 lines, counting the empty line that ends the header, so `posDates_` is 30. The entries follow, and closing inserts `<DTEND>20240305120000</DTEND>` and then `<DTSTART>20240301120000</DTSTART>` at index 30. In the new form the same 30 lines come out first, then DTSTART, then DTEND, then the two entries in the order received. The first entry has type DEBIT and amount -10.00, the second CREDIT and 3.00, and BANKID is 12345 either way.

The second example is an entry with an amount of 0 and an empty label. The present code writes TRNTYPE CREDIT because the test is `montant >= 0`, and it leaves out both NAME and MEMO. The new entry writer uses the same comparison and the same `isEmpty` test, so this entry still gives a `<STMTTRN>` aggregate with TRNTYPE, DTPOSTED, TRNAMT and FITID alone.

The counter `nb_` becomes redundant, because the number of kept entries is the same figure. `FermerFichier` still returns 0 for an empty IBAN or a statement without entries, and otherwise the number of entries, converted to `int`. The list of ids to mark stays separate, since an id that is not positive is written in the file but not marked. One side benefit is that a statement without IBAN no longer has any text built for it, since the early return comes before the composition.

The cost is memory at the moment of saving, when both the kept entries and the finished lines exist. Each kept entry is a date, a double and two `QString` objects, and `QString` shares its data, so I consider this acceptable for a bank statement. The failure behaviour does not move: `SauverAnsi` receives the finished lines and the same recording callback, and a file is counted only after that call returns.

Tests should pin the output as text, with a fixed clock. The useful cases are a statement whose entries are out of date order, so that DTSTART and DTEND differ from the first and last rows; a savings account; a label longer than 32 units containing an ampersand; and an entry without a label. A clock that advances between opening and closing would also prove that DTSERVER keeps the opening time. The existing golden-file tests probably cover the ordinary layout already, and they have to pass without any change to their expected files.

@@ -8,17 +8,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 using Regional::Amount2;
 using Regional::Trim;
 
 namespace {
 
+// The header block; the empty string ends it before the SGML body.
+const QStringList kEntete = {
+    QStringLiteral("OFXHEADER:100"),    QStringLiteral("DATA:OFXSGML"),    QStringLiteral("VERSION:102"),
+    QStringLiteral("SECURITY:NONE"),    QStringLiteral("ENCODING:USASCII"), QStringLiteral("CHARSET:1252"),
+    QStringLiteral("COMPRESSION:NONE"), QStringLiteral("OLDFILEUID:NONE"), QStringLiteral("NEWFILEUID:NONE"),
+    QString()};
+
 // The same success status is written in both the sign-on and the statement response.
 const QString kStatus = QStringLiteral("<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>");
 
 // Every posted date carries a noon time after its yyyyMMdd part.
 QString dateOfx(const QDate& d) { return d.toString(u"yyyyMMdd") + QStringLiteral("120000"); }
+
+// The lines of one document, written from top to bottom after the header block. Both tags of an
+// element or aggregate come from one name, so they always match.
+class DocumentOfx {
+public:
+    void ligne(const QString& s) { lignes_ << s; }
+    // One line; the value goes out as given, so free text takes texte() instead.
+    void element(const QString& nom, const QString& valeur)
+    {
+        lignes_ << QStringLiteral("<") + nom + u'>' + valeur + QStringLiteral("</") + nom + u'>';
+    }
+    void texte(const QString& nom, const QString& valeur) { element(nom, OfxText(valeur)); }
+    // An aggregate: its tags on their own lines around what contenu writes.
+    template <class Contenu>
+    void bloc(const QString& nom, Contenu contenu)
+    {
+        lignes_ << QStringLiteral("<") + nom + u'>';
+        contenu();
+        lignes_ << QStringLiteral("</") + nom + u'>';
+    }
+    const QStringList& lignes() const { return lignes_; }
+
+private:
+    QStringList lignes_ = kEntete;
+};
+
+// What the file shows of one entry.
+struct Ecriture {
+    QDate date;
+    double montant = 0; // negative for a debit
+    QString fitid;
+    QString libelle;
+};
 
 // One IBAN's file while it is written.
 class FichierOFX {
@@ -34,39 +75,19 @@
     bool ouvert() const { return !iban_.isEmpty(); }
     int nbFichiers() const { return fichiers_; }
 
-    // Header, sign-on and account block.
+    // Starts a statement from its first row; the text is composed only when the file is saved.
     void OuvrirFichier(const ExportRow& r)
     {
         // Kept as read, untrimmed; it is also the grouping key the caller compares.
         iban_ = r.iban;
         compteId_ = r.compte_id;
-        lignes_.clear();
+        epargne_ = Regional::SameText(r.type_compte, QStringLiteral("savings"));
+        // DTSERVER gives the time the statement was started, not the time it is saved.
+        ouvertLe_ = appClock().now();
+        ecritures_.clear();
         ids_.clear();
         debit_ = credit_ = solde_ = SommeEcrite();
         premiere_ = derniere_ = QDate();
-        nb_ = 0;
-        // The empty string ends the header block before the SGML body.
-        lignes_ << QStringLiteral("OFXHEADER:100") << QStringLiteral("DATA:OFXSGML") << QStringLiteral("VERSION:102")
-                << QStringLiteral("SECURITY:NONE") << QStringLiteral("ENCODING:USASCII")
-                << QStringLiteral("CHARSET:1252") << QStringLiteral("COMPRESSION:NONE")
-                << QStringLiteral("OLDFILEUID:NONE") << QStringLiteral("NEWFILEUID:NONE") << QString();
-        lignes_ << QStringLiteral("<OFX>") << QStringLiteral("<SIGNONMSGSRSV1>") << QStringLiteral("<SONRS>") << kStatus
-                << QStringLiteral("<DTSERVER>") + appClock().now().toString(u"yyyyMMddHHmmss") +
-                       QStringLiteral("</DTSERVER>")
-                << QStringLiteral("<LANGUAGE>FRA</LANGUAGE>") << QStringLiteral("</SONRS>")
-                << QStringLiteral("</SIGNONMSGSRSV1>") << QStringLiteral("<BANKMSGSRSV1>")
-                << QStringLiteral("<STMTTRNRS>") << QStringLiteral("<TRNUID>1</TRNUID>") << kStatus
-                << QStringLiteral("<STMTRS>") << QStringLiteral("<CURDEF>EUR</CURDEF>")
-                << QStringLiteral("<BANKACCTFROM>")
-                << QStringLiteral("<BANKID>") + OfxText(iban_.mid(4, 5)) + QStringLiteral("</BANKID>")
-                << QStringLiteral("<ACCTID>") + OfxText(iban_) + QStringLiteral("</ACCTID>")
-                << QStringLiteral("<ACCTTYPE>") +
-                       (Regional::SameText(r.type_compte, QStringLiteral("savings")) ? QStringLiteral("SAVINGS")
-                                                                                     : QStringLiteral("CHECKING")) +
-                       QStringLiteral("</ACCTTYPE>")
-                << QStringLiteral("</BANKACCTFROM>") << QStringLiteral("<BANKTRANLIST>");
-        // The list's start and end dates go right after <BANKTRANLIST> once the rows are known.
-        posDates_ = lignes_.size();
     }
 
     void AjouterEcriture(const ExportRow& r)
@@ -93,44 +114,25 @@
         // Importers refuse an empty transaction id.
         const QString fitid =
             Trim(r.id_bridge).isEmpty() ? QStringLiteral("LOCAL-") + QString::number(r.ecriture_id) : r.id_bridge;
-        lignes_ << QStringLiteral("<STMTTRN>")
-                << (montant >= 0 ? QStringLiteral("<TRNTYPE>CREDIT</TRNTYPE>") : QStringLiteral("<TRNTYPE>DEBIT</TRNTYPE>"))
-                << QStringLiteral("<DTPOSTED>") + dateOfx(d) + QStringLiteral("</DTPOSTED>")
-                << QStringLiteral("<TRNAMT>") + Amount2(montant) + QStringLiteral("</TRNAMT>")
-                << QStringLiteral("<FITID>") + OfxText(fitid) + QStringLiteral("</FITID>");
-        if (!libelle.isEmpty()) {
-            // NAME is cut to 32 UTF-16 units; MEMO keeps the full label.
-            lignes_ << QStringLiteral("<NAME>") + OfxText(Regional::CutUtf16(libelle, 32)) + QStringLiteral("</NAME>")
-                    << QStringLiteral("<MEMO>") + OfxText(libelle) + QStringLiteral("</MEMO>");
-        }
-        lignes_ << QStringLiteral("</STMTTRN>");
-        // Only positive ids are marked, while nb_ counts every entry written.
+        ecritures_.push_back({d, montant, fitid, libelle});
+        // Only positive ids are marked, while ecritures_ keeps every entry to write.
         if (r.ecriture_id > 0) ids_ << QString::number(r.ecriture_id);
-        ++nb_;
-    }
-
-    // Closing block, file saved and recorded together; nothing for a file without entry, nor for
+    }
+
+    // Text composed, file saved and recorded together; nothing for a file without entry, nor for
     // entries without IBAN, which no file can hold. Returns the number of entries written.
     int FermerFichier()
     {
         // Clearing the IBAN also marks the object closed for the caller's loop.
-        if (iban_.isEmpty() || nb_ == 0) {
+        if (iban_.isEmpty() || ecritures_.empty()) {
             iban_.clear();
             return 0;
         }
-        // Both go at the same index, DTEND first, so DTSTART ends up before it.
-        lignes_.insert(posDates_, QStringLiteral("<DTEND>") + dateOfx(derniere_) + QStringLiteral("</DTEND>"));
-        lignes_.insert(posDates_, QStringLiteral("<DTSTART>") + dateOfx(premiere_) + QStringLiteral("</DTSTART>"));
-        lignes_ << QStringLiteral("</BANKTRANLIST>") << QStringLiteral("<LEDGERBAL>")
-                << QStringLiteral("<BALAMT>") + Amount2(solde_.valeur()) + QStringLiteral("</BALAMT>")
-                << QStringLiteral("<DTASOF>") + dateOfx(derniere_) + QStringLiteral("</DTASOF>")
-                << QStringLiteral("</LEDGERBAL>") << QStringLiteral("</STMTRS>") << QStringLiteral("</STMTTRNRS>")
-                << QStringLiteral("</BANKMSGSRSV1>") << QStringLiteral("</OFX>");
         const QString nom = dossier_ + QStringLiteral("releve_") + SafeFilePart(iban_) + u'_' +
                             appClock().now().toString(u"yyyyMMdd_HHmmss") + QStringLiteral(".ofx");
         // If marking throws, SauverAnsi removes the file and the exception leaves before the file
         // is counted.
-        SauverAnsi(lignes_, nom, [&](const QString& final) {
+        SauverAnsi(Composer(), nom, [&](const QString& final) {
             MarquerEcrituresExportees(&c_, ids_, compteId_, iban_, QStringLiteral("OFX"), type_, final,
                                       Regional::DateIso(premiere_), Regional::DateIso(derniere_), login_,
                                       debit_.valeur(), credit_.valeur());
@@ -138,20 +140,81 @@
         // Counted only after the file is both saved and recorded.
         ++fichiers_;
         iban_.clear();
-        return nb_;
+        return static_cast<int>(ecritures_.size());
     }
 
 private:
+    // The whole document, in the order of the file.
+    QStringList Composer() const
+    {
+        DocumentOfx doc;
+        doc.bloc(QStringLiteral("OFX"), [&] {
+            doc.bloc(QStringLiteral("SIGNONMSGSRSV1"), [&] {
+                doc.bloc(QStringLiteral("SONRS"), [&] {
+                    doc.ligne(kStatus);
+                    doc.element(QStringLiteral("DTSERVER"), ouvertLe_.toString(u"yyyyMMddHHmmss"));
+                    doc.element(QStringLiteral("LANGUAGE"), QStringLiteral("FRA"));
+                });
+            });
+            doc.bloc(QStringLiteral("BANKMSGSRSV1"), [&] {
+                doc.bloc(QStringLiteral("STMTTRNRS"), [&] {
+                    doc.element(QStringLiteral("TRNUID"), QStringLiteral("1"));
+                    doc.ligne(kStatus);
+                    doc.bloc(QStringLiteral("STMTRS"), [&] { EcrireReleve(doc); });
+                });
+            });
+        });
+        return doc.lignes();
+    }
+
+    // Account, entries and balance.
+    void EcrireReleve(DocumentOfx& doc) const
+    {
+        doc.element(QStringLiteral("CURDEF"), QStringLiteral("EUR"));
+        doc.bloc(QStringLiteral("BANKACCTFROM"), [&] {
+            doc.texte(QStringLiteral("BANKID"), iban_.mid(4, 5));
+            doc.texte(QStringLiteral("ACCTID"), iban_);
+            doc.element(QStringLiteral("ACCTTYPE"),
+                        epargne_ ? QStringLiteral("SAVINGS") : QStringLiteral("CHECKING"));
+        });
+        doc.bloc(QStringLiteral("BANKTRANLIST"), [&] {
+            doc.element(QStringLiteral("DTSTART"), dateOfx(premiere_));
+            doc.element(QStringLiteral("DTEND"), dateOfx(derniere_));
+            for (const Ecriture& e : ecritures_) EcrireEcriture(doc, e);
+        });
+        doc.bloc(QStringLiteral("LEDGERBAL"), [&] {
+            doc.element(QStringLiteral("BALAMT"), Amount2(solde_.valeur()));
+            doc.element(QStringLiteral("DTASOF"), dateOfx(derniere_));
+        });
+    }
+
+    static void EcrireEcriture(DocumentOfx& doc, const Ecriture& e)
+    {
+        doc.bloc(QStringLiteral("STMTTRN"), [&] {
+            doc.element(QStringLiteral("TRNTYPE"),
+                        e.montant >= 0 ? QStringLiteral("CREDIT") : QStringLiteral("DEBIT"));
+            doc.element(QStringLiteral("DTPOSTED"), dateOfx(e.date));
+            doc.element(QStringLiteral("TRNAMT"), Amount2(e.montant));
+            doc.texte(QStringLiteral("FITID"), e.fitid);
+            if (!e.libelle.isEmpty()) {
+                // NAME is cut to 32 UTF-16 units; MEMO keeps the full label.
+                doc.texte(QStringLiteral("NAME"), Regional::CutUtf16(e.libelle, 32));
+                doc.texte(QStringLiteral("MEMO"), e.libelle);
+            }
+        });
+    }
+
     SqlConnection& c_;
     QString dossier_, type_, login_;
     QString iban_;
     qint64 compteId_ = 0;
-    QStringList lignes_, ids_;
-    qsizetype posDates_ = 0;
+    bool epargne_ = false;
+    QDateTime ouvertLe_;
+    std::vector<Ecriture> ecritures_;
+    QStringList ids_;
     // As written: each amount rounded to cents (the balance is the signed amounts' sum).
     SommeEcrite debit_, credit_, solde_;
     QDate premiere_, derniere_;
-    int nb_ = 0;
     int fichiers_ = 0;
 };
 
